The scene lookup silently goes wrong if the credits' tick limit equals the opening's, if the lit swarm begins no later than the four tiles, or if closing is not scene number scene_count - 1. Such a mismatch should stop the build, so that timeline marks and seeks stay right.

scene_of tells the scenes apart by constants that other headers own. It takes blob_scene_limit == credits_until_ticks as the sign of the credits, and within the swarm it tests lit_swarm_from_ticks before four_tiles_from_ticks. Both tests rest on relations between those constants that nothing checks. Similarly, scene_count is a literal 8 declared beside the Scene enum, while the arrays of starts have scene_count elements and are indexed by the enum's value. Someone who retimes the intro or inserts a scene gets a clean compile and wrong scene starts.

Today the values fit: the opening's limit is 240 and the credits' is 1535, while the four tiles begin at 590 and the lit swarm at 765. With those, a swarm at 600 elapsed ticks is Scene::four_tiles. If the lit swarm were moved to 590, the same 600 ticks would give Scene::lit_swarm, and four_tiles could not be returned for any tick count. If both blob scene limits were 1535, the opening would be reported as credits, because blob_scene_limit starts out at the opening's limit. With the new static_asserts, neither set of constants compiles, and each message says what would go wrong.

For the enum, I require closing + 1 == scene_count. If a scene is inserted before closing and scene_count stays 8, closing becomes 8, which is one past the last valid index. The same condition keeps closing the highest scene, which scene_at needs when closing shares its start with another scene. A run-time bounds check would only hide the mistake by dropping a mark, and reordering the tick tests would not help when two moments coincide. The assertion does not catch a scene appended after closing while scene_count stays 8; for that, the switch in scene_name has no default case, so a compiler can still warn.

I put the tick assertions next to the tests that depend on them, so that whoever changes a test sees its condition. They generate no code, so scene_of returns the same scenes for the current constants and callers notice nothing. No new run-time test is needed, since compiling the file is the check; the session tests that compare scene_at with known starts should pass unchanged.

@@ -25,6 +25,9 @@
     if (presentation == 1 || (presentation == 2 && state.music_error)) {
         return Scene::prompt;  // the prompt, and the error card when the music failed
     }
+    // The limit alone tells the credits' blob scene from the opening's, so the two must differ.
+    static_assert(credits_until_ticks != opening_until_ticks,
+                  "the opening would be taken for the credits");
     if (state.blob_scene_limit == credits_until_ticks) {
         return Scene::credits;
     }
@@ -32,6 +35,9 @@
         if (state.elapsed_ticks >= lit_swarm_from_ticks) {
             return Scene::lit_swarm;
         }
+        // The lit swarm was tested first, so the four tiles are found only if they begin earlier.
+        static_assert(four_tiles_from_ticks < lit_swarm_from_ticks,
+                      "the four tiles would never be found");
         return state.elapsed_ticks >= four_tiles_from_ticks ? Scene::four_tiles : Scene::swarm;
     }
     return state.text_target == SurfaceId::background ? Scene::opening : Scene::titles;
@@ -62,6 +68,12 @@
     // scene left out above.
     return "?";
 }
+
+// A scene's value is its index in an array of scene_count starts. Closing must be the last index:
+// a higher value would lie outside the array, and a lower one could lose to another scene in
+// scene_at when both have the same start.
+static_assert(static_cast<int>(Scene::closing) + 1 == scene_count,
+              "closing must be the last scene, and scene_count must count up to it");
 
 // Looks through all the starts, since they need not rise in enum order: with opening at 100,
 // titles at 300 and swarm at 500, retrace 350 gives titles. On equal starts the later enum value
